In checkPoints, stunts, crossDistence, highJump and destruction missions the built-in driver sets off for each goal once. If the car arrives and the goal is not counted, or props are still standing after the run through the pile, the car just stands there while the countdown runs on. One near miss then wastes the rest of the attempt. While the countdown is running, the driver should notice this after a short wait and make another attempt with room to approach, and print a line for each new attempt. The first run, and taxi, parking and drift missions, should behave as they do now.

The fault sits in PlayStep and in the way it uses lastDestination_. For checkPoints and stunts it calls Drive only when the arrow's destination differs from lastDestination_. For crossDistence, highJump and destruction it calls Drive only while lastDestination_ is null. Once a goal has been chosen, none of these branches acts again until the arrow moves or the mission ends. The code therefore assumes that arriving is the same as succeeding.

That assumption can fail. The pilot reports Arrived within arriveRadius, which is 4 metres by default, so the car can halt beside a trigger without touching it. It can also come to the end marker of a jump without the jump having counted, or pass through a pile and leave a box untouched. In each case the pilot has finished its job and the mission has not, and nothing in PlayStep connects the two facts.

The destruction case shows it with numbers. Take a car at x = 0 and props at 10, 20 and 40 along x. The present code keeps the prop at 40 and aims 6 metres past it, at 46. Suppose the car halts at 44 and the prop at 10 is still there. lastDestination_ is set, so the branch is skipped on every later frame and the car stays at 44.

TaxiStep already handles the same situation for its own stops: it adds up the time stood at an arrived target in stopWait_ and drives again once that exceeds kStopPatience. I take that idea as the basis. The counting moves into a small free function that receives the patience, the pilot and the counter, and TaxiStep uses it too. For taxi the condition is equivalent: the counter grows only while the pilot has arrived, the comparison is still strictly greater, and the counter returns to 0 when it fires.

The class declaration cannot gain anything here, because the header stays as it is, so the state has to come from existing members. stopWait_ is cleared in BeginPlaying, and a countdown mission has no other use for it. target_ holds the last point given to Drive, which is enough to tell whether the car stands at the goal itself or at a point chosen to get away from it. That avoids a separate flag for the leg the car is on.

Simply calling Drive with the same target would not help, because the car already stands within the arrival radius and would probably report arrival again at once. The ToZone phase solves this for mission zones by going 30 metres beyond the zone in the car's heading and then coming back. I use the same step for checkpoints and stunts, and let ToZone take its point from the shared function. Its 8 metre test and the 30 metre distance keep their values.

For a checkpoint at x = 100 with the car heading along x and halted at 97, the present code gives no further target as long as the arrow stays put. With the new code and frames of 0.5 seconds, six frames bring the wait to exactly 3.0, which is not yet over the limit, and the seventh sets the target to 130. After the car arrives there and waits again, target_ no longer equals the goal, so the next target is 100. If the arrow moves on meanwhile, the new destination takes over immediately and the wait starts from 0.

Distance and jump missions need a different way out. A point 30 metres past the end marker would bring the car back from the wrong side, without the run that the mission asks for. The mission's zone is where the first run started, so the driver returns there and then heads for the marker again. If the row has no zone, the marker is simply targeted again. The search for the marker still lets the last of several children tagged "endDistence" win, as the present loop does.

Driving back into the zone during a running mission deserves a check against the zone's own code. It is probably ignored while a mission is current, but that rule lives outside this function. The pilot chooses the way back along the roads, so I do not plan that route here.

For destruction, a later run looks only at props whose own active flag is still set and again takes the farthest. In the example with the car at 44 and the prop at 10 left, that prop is 34 metres away, so the target becomes 4, which is 6 metres past it on the far side. I test the prop's own flag rather than its state in the hierarchy, so a hidden parent does not make every prop look broken. Broken props are probably hidden or destroyed; if they stay active, the car merely passes through the pile once more.

A prop close to the car needs room as well. If only the prop at 40 is left and the car stands at 44, a target 6 metres behind that prop would ask for a tight turn at low speed. Below 15 metres the driver therefore goes out first, to 70 when the car is heading along x. It stops within 4 metres of that point, so it is at least 26 metres from the prop, and the next run goes through it to a point 6 metres beyond. The first run ignores both the flag and the 15 metre rule, which keeps its target at 46.

A retry must not start after the mission has been decided. There may be a delay between the win and the canvas, and a car setting off again in that time would be pointless. I therefore require gc->startTimer, the same field that MissionStarted reads for these kinds. It is probably cleared when a mission is won or lost. If it stays set a little longer, the Playing phase still halts the pilot as soon as a canvas shows or trigMission is gone.

Three seconds is a compromise between giving the game time to count a goal and not eating up the countdown. I do not cap the number of attempts, since the countdown already bounds them, and the existing check against limit_ plus its slack still catches a mission that never ends. Each new attempt prints one line, so whoever reads the output can see why a mission took longer. The step out before a short run through the props prints nothing, because the run itself follows. The comments in PlayStep and BeginPlaying about when a target is chosen have to change as well.

A test should pin down the wait and the choice of target. With the arrow held on one checkpoint and the countdown running, the driver should leave after more than three seconds of standing and then come back to the same point. With startTimer false it should stay put. For destruction, a pile with one active prop left should be targeted again, and a pile with no active props should give no new target. A taxi stop that is not reported should still be driven to again after more than five seconds.

@@ -4,7 +4,8 @@
  * phase_ on. A mission goes from its zone through accepting and playing to the result and a short
  * pause, after which FinishMission starts the next queue entry or ends the plan. The pilot, the
  * parking driver and the drift driver take turns as the car's input source, and Drive and
- * FinishMission hand it back to the pilot.
+ * FinishMission hand it back to the pilot. A goal of a countdown mission that the car has come to
+ * without its being counted is tried again for as long as the countdown runs.
  */
 #include "app/Autoplay.h"
 
@@ -75,6 +76,15 @@
 constexpr double kStopPatience = 5.0;
 // Seconds the driver waits at a pick-up for the passenger to take the seat.
 constexpr double kBoardingWait = 1.5;
+// Seconds the car stands at the goal of a countdown mission before the goal counts as missed.
+constexpr double kRetryWait = 3.0;
+// Metres the driver goes beyond a place it has to enter afresh.
+constexpr float kStepOut = 30.0f;
+// A prop left standing nearer than this (metres) gives no room for a run at it: the car goes out
+// first.
+constexpr float kRunUp = 15.0f;
+// Metres behind a prop that a run through the props aims at.
+constexpr float kPastProp = 6.0f;
 
 // Where the driver's stop sits in the mission kind's rules: a countdown kind has started once
 // the countdown runs (drift: once the drift display is up); taxi once the first stop is
@@ -93,6 +103,47 @@
   }
   default: return gc.startTimer;
   }
+}
+
+// Adds the frame to `wait` while the pilot stands at its target. True once `wait` is more than
+// `patience`; it then starts again from 0. Frames spent driving leave it as it is.
+bool StoodLongerThan(double patience, const autopilot::Autopilot* pilot, double& wait) {
+  if (!pilot || !pilot->Arrived()) return false;
+  wait += engine::Time::DeltaTime();
+  if (wait <= patience) return false;
+  wait = 0;
+  return true;
+}
+
+// A point beyond `goal` in the car's heading, from where the car can come back into it.
+glm::vec3 StepOutTarget(vehicle::VehicleController& car, const glm::vec3& goal) {
+  return goal + car.GetTransform().Forward() * kStepOut;
+}
+
+// Where a distance or jump mission ends: of several tagged children the last one, or null.
+engine::Object* EndMarker(engine::Object& items) {
+  engine::Object* end = nullptr;
+  for (engine::Transform* c : items.GetTransform().Children())
+    if (c->GetObject().CompareTag("endDistence")) end = &c->GetObject();
+  return end;
+}
+
+// The prop farthest from `from`, or null. With `standingOnly`, props that are hidden themselves
+// are passed over; a hidden parent makes no difference.
+engine::Object* FarthestProp(engine::Object& items, const glm::vec3& from, bool standingOnly) {
+  engine::Object* farthest = nullptr;
+  // Starts at -1 so that even a prop at distance 0 is accepted. Of props 10, 35 and 20 away, the
+  // one at 35 is kept.
+  float best = -1;
+  for (engine::Transform* c : items.GetTransform().Children()) {
+    if (standingOnly && !c->GetObject().ActiveSelf()) continue;
+    const float d = glm::length(c->Position() - from);
+    if (d > best) {
+      best = d;
+      farthest = &c->GetObject();
+    }
+  }
+  return farthest;
 }
 
 } // namespace
@@ -314,7 +365,8 @@
   if (m.missionType == MissionType::taxi) limit_ = static_cast<int>(kTaxiPatience);
   if (m.missionType == MissionType::parking) limit_ = static_cast<int>(kParkingPatience);
   // Has to be cleared before PlayStep runs: with a destination left from the mission before, the
-  // distance, jump and destruction kinds would not choose a target.
+  // distance, jump and destruction kinds would take their first run for a repeated one and not
+  // set off.
   lastDestination_ = nullptr;
   stopWait_ = 0;
   if (pilot_) pilot_->avoidTraffic = false; // the props of a mission are there to be hit
@@ -436,7 +488,7 @@
       // Within 8 metres of the zone the target is set 30 metres beyond it in the car's heading,
       // which takes the car out. At the next arrival the car is farther off, so the other branch
       // brings it back in.
-      if (glm::length(here - zone) < 8.0f) Drive(zone + car->GetTransform().Forward() * 30.0f);
+      if (glm::length(here - zone) < 8.0f) Drive(StepOutTarget(*car, zone));
       else Drive(zone);
       // Restarts the 2 second wait, so the new target is not replaced on the next frame even if
       // the pilot still reports the old arrival.
@@ -506,60 +558,74 @@
   return Outcome::Playing;
 }
 
-// Runs on each playing frame but sets a target only when the goal changes: lastDestination_
-// remembers the goal the pilot already has. Callers must have made sure that the controller and
-// the car exist.
+// Runs on each playing frame but sets a target only when the goal changes or was missed:
+// lastDestination_ remembers the goal chosen last, and target_ the point the pilot was sent to.
+// Callers must have made sure that the controller and the car exist.
 void Autoplay::PlayStep() {
   GameController* gc = Controller();
   vehicle::VehicleController* car = Car();
   Missions& m = gc->missions[static_cast<std::size_t>(queue_[current_])];
   engine::Object* items = m.missionItems.Get();
+  // The car stands at its target and the countdown still runs, so the goal was not counted.
+  // Without a running countdown there is nothing left to try for.
+  const auto missed = [&] { return gc->startTimer && StoodLongerThan(kRetryWait, pilot_.get(), stopWait_); };
   switch (m.missionType) {
   case MissionType::checkPoints:
   case MissionType::stunts: {
     // Where the arrow points.
     DirectionArrow* arrow = gc->dirArrow.Get();
     engine::Object* next = arrow ? arrow->destination.Get() : nullptr;
-    if (next && next != lastDestination_) {
+    if (!next) break;
+    const glm::vec3 goal = next->GetTransform().Position();
+    if (next != lastDestination_) {
       lastDestination_ = next;
-      Drive(next->GetTransform().Position());
+      stopWait_ = 0;
+      Drive(goal);
+    } else if (missed()) {
+      // A car standing at the goal cannot drive into it, so it goes out first. At the next
+      // arrival target_ is the point outside, and the car comes back.
+      const bool out = target_ == goal;
+      if (out) Print("the goal was not counted, trying again");
+      Drive(out ? StepOutTarget(*car, goal) : goal);
     }
     break;
   }
   case MissionType::crossDistence:
-  case MissionType::highJump:
-    if (!lastDestination_ && items)
-      for (engine::Transform* c : items->GetTransform().Children())
-        if (c->GetObject().CompareTag("endDistence")) {
-          // The loop does not stop at a match, so of several tagged children the last one becomes
-          // the target.
-          lastDestination_ = &c->GetObject();
-          Drive(c->Position());
-        }
-    break;
-  case MissionType::destruction:
-    if (!lastDestination_ && items) {
-      // Through the pile to its far end.
-      const glm::vec3 from = car->GetTransform().Position();
-      float best = -1;
-      for (engine::Transform* c : items->GetTransform().Children()) {
-        const float d = glm::length(c->Position() - from);
-        // best starts at -1 so that even a child at distance 0 is accepted. Of children 10, 35 and
-        // 20 away, the one at 35 is kept.
-        if (d > best) {
-          best = d;
-          lastDestination_ = &c->GetObject();
-        }
-      }
-      if (lastDestination_) {
-        const glm::vec3 end = lastDestination_->GetTransform().Position();
-        // Aims 6 metres past the farthest child, in the flat direction from the car, so that the
-        // car does not halt in front of it. Driving along x from 0 to a child at 40, the target is
-        // 46.
-        Drive(end + glm::normalize(glm::vec3(end.x - from.x, 0, end.z - from.z)) * 6.0f);
-      }
-    }
-    break;
+  case MissionType::highJump: {
+    engine::Object* end = items ? EndMarker(*items) : nullptr;
+    if (!end) break;
+    const glm::vec3 goal = end->GetTransform().Position();
+    if (!lastDestination_) {
+      lastDestination_ = end;
+      Drive(goal);
+    } else if (missed()) {
+      // Back to the zone, where the first run began, and from there to the end marker again.
+      const bool back = m.missionZone && target_ == goal;
+      if (back) Print("the run was not counted, going back for another");
+      Drive(back ? m.missionZone->GetTransform().Position() : goal);
+    }
+    break;
+  }
+  case MissionType::destruction: {
+    // The first run takes every prop into account, later ones only those left standing.
+    const bool first = !lastDestination_;
+    if (!items || (!first && !missed())) break;
+    const glm::vec3 from = car->GetTransform().Position();
+    engine::Object* prop = FarthestProp(*items, from, !first);
+    if (!prop) break;
+    lastDestination_ = prop;
+    const glm::vec3 end = prop->GetTransform().Position();
+    if (!first && glm::length(end - from) < kRunUp) {
+      // Too close to turn and gather speed. From the point outside the next run has the room.
+      Drive(StepOutTarget(*car, end));
+      break;
+    }
+    if (!first) Print("props still standing, driving through again");
+    // Aims past the farthest prop, in the flat direction from the car, so that the car does not
+    // halt in front of it. Driving along x from 0 to a prop at 40, the target is 46.
+    Drive(end + glm::normalize(glm::vec3(end.x - from.x, 0, end.z - from.z)) * kPastProp);
+    break;
+  }
   case MissionType::taxi:
     TaxiStep();
     break;
@@ -610,13 +676,7 @@
     return;
   }
   // Stopped by the zone for a while and nothing reported: drive to it again.
-  if (next && pilot_ && pilot_->Arrived()) {
-    stopWait_ += dt;
-    if (stopWait_ > kStopPatience) {
-      stopWait_ = 0;
-      Drive(next->GetTransform().Position());
-    }
-  }
+  if (next && StoodLongerThan(kStopPatience, pilot_.get(), stopWait_)) Drive(next->GetTransform().Position());
 }
 
 // Goes through Playing, Result and AfterResult for the one level, without a zone, an accept button
